The rule that a number field must be consumed completely is written out twice, for decimal fields and for the key in `--note`. Keep that rule in one place so the two cannot drift apart. Accepted inputs, resulting events and error messages must stay the same.

`read_double` calls `std::from_chars` and then rejects empty text, a conversion error, or an `end` that stops before the end of the text. `parse_note_option` makes the same call and the same three checks for the key in `parts[0]`, mixed into one condition with the 0 to 127 range and the checks on the other fields. If the rule ever changes in one copy, the key and the decimal fields of one option would follow different rules.

The two copies differ only in the number type and in what they check afterwards, so I put the shared part in a small function template, `read_number`, which returns an empty optional on rejection like the other readers. `read_double` keeps the finite check, because that check only makes sense for floating point, and `parse_note_option` keeps the key range. Reading the key through `read_double` would avoid the template, but it would start to accept "60.0" as a key, which is rejected today. I therefore instantiate the template with `int`.

The accepted inputs do not move. For "60x:1:0.5", `from_chars` reads 60 and stops at the "x". Today the comparison with `end` in `parse_note_option` rejects it; afterwards `read_number<int>` returns empty and the same `bad` message follows. For "128:0:1" the key converts in both versions and the range check rejects it. The time "1.5s" still fails because of the trailing "s", and "inf" still converts and is then turned away by `std::isfinite`. The initial value of -1 for `note` is no longer needed, since an empty optional now marks a failed read.

Tests should pin down an empty key, a key with trailing characters, "60.0" as a key, the keys -1, 0, 127 and 128, and a key too large for `int`. Each rejected case should return the `--note` message and leave `out` unchanged. The comment in `read_double` also has to be divided, so that each half stands beside the check it explains.

@@ -26,15 +26,19 @@
   }
 }
 
+// The whole text must be consumed, so "1.5s" fails.
+template <typename Number>
+std::optional<Number> read_number(std::string_view text) {
+  Number value{};
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
 std::optional<double> read_double(std::string_view text) {
-  double value = 0.0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // The whole text must be consumed, so "1.5s" fails. from_chars accepts "inf" and "nan", which
-  // the finite check turns away.
-  if (text.empty() || error != std::errc() || end != text.data() + text.size() ||
-      !std::isfinite(value)) {
-    return std::nullopt;
-  }
+  const auto value = read_number<double>(text);
+  // from_chars accepts "inf" and "nan", which the finite check turns away.
+  if (!value || !std::isfinite(*value)) return std::nullopt;
   return value;
 }
 
@@ -73,18 +77,16 @@
   const auto parts = split(text, ':');
   constexpr std::string_view kExpected = "N:T:D[:V] with N in 0..127, T, D >= 0 seconds, V in 0..1";
   if (parts.size() != 3 && parts.size() != 4) return bad("--note", text, kExpected);
-  int note = -1;
-  const auto [end, error] = std::from_chars(parts[0].data(), parts[0].data() + parts[0].size(), note);
+  const auto note = read_number<int>(parts[0]);
   const auto start = read_time(parts[1]);
   const auto duration = read_time(parts[2]);
   // Without V the velocity is full: "60:1:0.5" gives a note-on for key 60 at 1 s with velocity
   // 1.0, and its note-off at 1.5 s.
   const auto velocity = parts.size() == 4 ? read_unit(parts[3]) : std::optional<float>(1.0f);
-  if (parts[0].empty() || error != std::errc() || end != parts[0].data() + parts[0].size() ||
-      note < 0 || note > 127 || !start || !duration || !velocity) {
+  if (!note || *note < 0 || *note > 127 || !start || !duration || !velocity) {
     return bad("--note", text, kExpected);
   }
-  const auto key = static_cast<std::uint8_t>(note);
+  const auto key = static_cast<std::uint8_t>(*note);
   out.push_back({*start, fw::NoteEvent::note_on(0, key, *velocity)});
   out.push_back({*start + *duration, fw::NoteEvent::note_off(0, key)});
   return std::nullopt;
